When a check in the JobTable tests fails, the report is hard to act on. Texts are compared as Qt or CompactText values, which the test framework cannot print readably. Several checks give no hint of the case they belong to, and others give only one field that another case may share. Folder checks do not say which path was examined, and a temporary directory that cannot be created goes unnoticed. A failure should identify its case, show the differing text in readable form and describe the folder or image involved. Every existing expectation must stay as strict.

Both tests run through a table of cases in a loop, so one failing line of source can stand for any case in the table. The report therefore has to say which case was running and what the program actually produced. At present it does the first only in part, and the second badly wherever a text is involved.

The first weakness is in how cases are identified. In the first test the checkbox check appends `c.get`, and the image check appends `c.cmd` and `c.runPP`, while the check on the stored `Get` appends nothing. In the second test the bounds checks append `c.l2` and the folder checks append `c.output`. The checks on `Url`, `Prefix`, `Output`, the post-processing fields and the row and record numbers append nothing at all. One field is also not a reliable identifier, because two cases may share it or it may be empty.

The second weakness is in how values are printed. The sequences, the folder and the groups of job texts are compared as `QString` or `QStringList`, and `Get` is compared as a `CompactText`. GoogleTest has no printer of its own for these types. Unless the test build supplies one elsewhere, which is probably not the case, it falls back to raw bytes. For `CompactText` that is worse still, since its only member is a pointer, so the bytes are an address and not the text.

Take a case with `l2` equal to "1" and an empty `output`, and suppose `job.SepPP` comes back as "," where ";" is expected. Today the check compares two lists of four strings, the report shows both as sequences of two-byte objects, and no message says which case is running. With the checks I have in mind, the report names `job.SepPP` in the failing expression, prints "," against ";" as text, and carries a trace with the case number, the bounds and the output text.

For case identification I use `SCOPED_TRACE` at the top of each loop body, before the row is made. Every check that fails while the trace is in scope reports it, so each check no longer needs its own partial label, and a check written later gets the label for free. The trace holds the position of the case in its table, computed as `&c - cases` and so counted from 0, plus the inputs that matter to that test. The inputs are quoted, so that an empty or blank text remains visible.

For printing I considered defining a `PrintTo` for `QString`. `QString` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global one could clash with a definition in another test file of the same binary. Converting to `std::string` at the point of comparison avoids both problems. `Readable` does this through `toStdString`, and it accepts a `CompactText` as well, because that type converts to `QString`.

The conversion must not weaken anything. Valid text maps to UTF-8 without loss, so two different texts remain different. I also split the list comparisons into one check per field instead of joining the fields into one string. A joined string could in principle hide a shift of characters between neighbouring fields, and it would still leave the reader to find the field that differs. The same reasoning applies to the pair of `job.Row` and `job.Record`, which becomes two checks against `row` and `row + 2`.

The image check has a subtlety of its own. `CellImage` returns a `QVariant`, and in the grid an image may be an index or an image list key. `toInt` turns a key that is not a number into 0, which is also the value of `JobImageNone`. If a cell held the key "auto" where 5 is expected, today's report would say only 0 against 5. Keeping the variant and giving its text and type in the message would show that a string was there. I leave the comparison on `toInt` as it is, because asserting the type would be a new claim about the store and not a diagnostic.

The folder checks compare booleans, so a failure says only true against false. That does not separate a path that is missing from one occupied by a plain file, and it does not give the path. A small function that quotes the path and states whether it is a folder, something else or missing covers both the check after the look and the check after the resolved call. It runs only when a check fails, since GoogleTest evaluates the streamed message only then. For a case with no expected folder the path is empty, and the description reads as an empty quoted path that is missing, which is accurate. The check that a look leaves `Folder` empty becomes a comparison with an empty text, so that an unexpected path is printed.

One gap lies before the loop. `QTemporaryDir` can fail, and its `path` is then empty, so `data` becomes "/data" and the test goes on to work at the root of the file system. The failures that follow would look like faults in folder resolution. An `ASSERT_TRUE` on `isValid`, with `errorString` as its message, stops the test at the true cause. An assertion is right here and not an expectation, because no later check in this test is worth running without that directory.

`Shown` should return a `std::string` too, since its result is only ever compared. Its format does not change: bounds 1 and 10 with picture 00 still give "1..10 00", and the expected texts in the table can be compared with it directly. The only new header needed is `<string>`. `QVariant` already arrives through the grid store's header, and `QFileInfo` is included.

What the tests pin down stays the same: the checkbox, the image, the value of `Get` after the round trip, the bounds, the folder and whether it exists, the texts and the numbers. The only new condition is that the temporary directory exists, on which the folder checks already depend. The quality of a failure message is not something I would test in its own right. The way to check it is to alter one expected value in each table temporarily and read what the report says.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,11 +35,39 @@
     }
 };
 
+// The text as UTF-8, for comparing: a failed check prints a std::string as text, but a QString or a
+// CompactText as raw bytes.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The text in quotes, so that an empty or blank one can be seen in a message.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// An image cell's value with its type: it may be an index or a key, and a key reads as number 0.
+std::string ImageShown(const QVariant &image)
+{
+    const char *type = image.typeName();
+    return Quoted(Readable(image.toString())) + " of type " + (type ? type : "none");
+}
+
+// A path and what is found there.
+std::string PathShown(const QString &path)
+{
+    const QFileInfo info(path);
+    const char *state = info.isDir() ? "a folder" : info.exists() ? "not a folder" : "missing";
+    return Quoted(Readable(path)) + " is " + state;
+}
+
 // Formats a sequence as lower..upper picture; for example, bounds 1 and 10 with picture 00 give
 // "1..10 00".
-QString Shown(const JobSequence &sequence)
+std::string Shown(const JobSequence &sequence)
 {
-    return QStringLiteral("%1..%2 %3").arg(sequence.lower).arg(sequence.upper).arg(sequence.picture);
+    return Readable(QStringLiteral("%1..%2 %3").arg(sequence.lower).arg(sequence.upper).arg(sequence.picture));
 }
 
 } // namespace
@@ -64,14 +94,17 @@
         job.Get = c.get;
         job.CmdPP = c.cmd;
         job.RunPP = c.runPP;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": Get " << Quoted(c.get) << ", CmdPP "
+                                        << Quoted(c.cmd) << ", RunPP " << Quoted(c.runPP));
         const int32_t row = grid.AddRow(job);
-        EXPECT_EQ(grid.LG.CellChecked(row, JobColGet), c.checked) << c.get;
-        EXPECT_EQ(grid.LG.CellImage(row, JobColPP).toInt(), c.image) << c.cmd << "/" << c.runPP;
+        EXPECT_EQ(grid.LG.CellChecked(row, JobColGet), c.checked);
+        const QVariant image = grid.LG.CellImage(row, JobColPP);
+        EXPECT_EQ(image.toInt(), c.image) << "the cell holds " << ImageShown(image);
         // The record number is read back from the row, and RowToRecord writes the row's cells into
         // that record, turning the checkbox into Get.
         const int32_t i = grid.LG.ItemData(row);
         grid.Jobs.RowToRecord(row, i);
-        EXPECT_EQ(grid.Jobs.Record(i).Get, c.checked ? "1" : "0");
+        EXPECT_EQ(Readable(grid.Jobs.Record(i).Get), c.checked ? "1" : "0") << "record " << i << " of row " << row;
     }
 }
 
@@ -82,6 +115,7 @@
 TEST(JobTable, TheJobOfARowReadsItsBoundsAndResolvesItsFolderOnce)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << "no temporary directory: " << Readable(temp.errorString());
     const QString data = temp.path() + "/data";
     const struct {
         const char *l1, *u1, *f1, *l2, *u2, *f2, *output;
@@ -101,22 +135,31 @@
     for (const auto &c : cases) {
         JobRecord record{"1", "Cat", "http://h/#1#", c.l1, c.u1, c.f1, c.l2, c.u2, c.f2, "p_", c.output, "", "0", "1",
             ";", "run #FILE#"};
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": bounds " << Quoted(c.l1) << ".."
+                                        << Quoted(c.u1) << " and " << Quoted(c.l2) << ".." << Quoted(c.u2)
+                                        << ", Output " << Quoted(c.output));
         const int32_t row = grid.AddRow(record);
         const QString folder = c.folder ? data + c.folder : QString();
 
         // Without a data folder, JobOfRow leaves Folder empty and creates nothing.
         const RowJob look = grid.Jobs.JobOfRow(row);
-        EXPECT_TRUE(look.Folder.isEmpty());
-        EXPECT_FALSE(c.folder && QFileInfo::exists(folder)) << "a look makes no folder";
+        EXPECT_EQ(Readable(look.Folder), "");
+        EXPECT_FALSE(c.folder && QFileInfo::exists(folder)) << "a look makes no folder, but " << PathShown(folder);
 
         const RowJob job = grid.Jobs.JobOfRow(row, data);
-        EXPECT_EQ(QStringList({Shown(job.First), Shown(job.Second)}), QStringList({c.first, c.second})) << c.l2;
-        EXPECT_EQ(job.BoundsInRange, c.inRange) << c.l2;
-        EXPECT_EQ(job.Folder, folder) << c.output;
-        EXPECT_EQ(QFileInfo(folder).isDir(), c.folder != nullptr) << c.output;
-        EXPECT_EQ(QStringList({job.Url, job.Prefix, job.Output}), QStringList({record.Url, "p_", c.output}));
-        EXPECT_EQ(
-            QStringList({job.CmdPP, job.AllPP, job.SepPP, job.RunPP}), QStringList({"run #FILE#", "1", ";", "0"}));
-        EXPECT_EQ(std::make_pair(job.Row, job.Record), std::make_pair(row, row + 2));
+        EXPECT_EQ(Shown(job.First), c.first);
+        EXPECT_EQ(Shown(job.Second), c.second);
+        EXPECT_EQ(job.BoundsInRange, c.inRange);
+        EXPECT_EQ(Readable(job.Folder), Readable(folder));
+        EXPECT_EQ(QFileInfo(folder).isDir(), c.folder != nullptr) << PathShown(folder);
+        EXPECT_EQ(Readable(job.Url), Readable(record.Url));
+        EXPECT_EQ(Readable(job.Prefix), "p_");
+        EXPECT_EQ(Readable(job.Output), c.output);
+        EXPECT_EQ(Readable(job.CmdPP), "run #FILE#");
+        EXPECT_EQ(Readable(job.AllPP), "1");
+        EXPECT_EQ(Readable(job.SepPP), ";");
+        EXPECT_EQ(Readable(job.RunPP), "0");
+        EXPECT_EQ(job.Row, row);
+        EXPECT_EQ(job.Record, row + 2);
     }
 }
